When a mission in the mission table test ends wrongly, the failure gives the outcomes as bare numbers next to the mission's name. It does not say whether the script's conditions ever reached a verdict or whether the controller ignored one. The failure should name the outcomes, say what the conditions said and when, and give the warnings kept during that mission, so the cause can be read directly.

Each mission runs until the controller reports an outcome or `t` reaches 60 seconds, and then three checks follow: the outcome, the time, and `MissionSequenceRunning()`. All three carry only `m.name` as their message. `Outcome` is a plain unscoped enum, so gtest prints it as an integer. The verdict from `m.conditions` lives in `said`, which is local to the loop body, so it is gone by the time anything is checked. The two links of the chain, the modules' answers and the controller's reaction to the command, therefore fail in the same way.

Take a mission that expects `WON` at 7.0 seconds. If its conditions never speak, the loop runs out, and the present output says 0 against 1 and 60 against 7. If the conditions do say `WON` in the frame that starts at 7.0 but the controller does not take the command, the output is exactly the same. With the new report, the first case reads that the conditions never said WON or LOST, and the controller was RUNNING after 60.000000 s. The second reads that they first said WON after 7.031250 s, with the same ending for the controller. One points at the modules, the other at the controller.

I keep the first verdict rather than the last, because a controller that ignores it leaves the loop asking again every frame, and only the first one tells when the decision fell. Its time is stored as `t + kFrame`, since `t` has already advanced by one frame when the loop ends. Both times are then counted alike, and a controller that reacts at once shows two equal times. For the numbers in `EXPECT_EQ` I give gtest a `PrintTo` for `Outcome`, which it finds by argument-dependent lookup. Turning `Outcome` into a scoped enum would not help, because gtest would still have no names to print.

The test kit already collects reported warnings in `g_warnings`, and a message for a missing module is reported there, which is a likely reason for a mission that never ends. The kit empties that list only in its `SetUp`, while this test runs all its missions in one body, so a later mission would show warnings from an earlier one. I clear the list for each mission after the manager is replaced and before the controller is created. This way, anything reported while the old manager goes away is dropped, and anything from the new mission's own creation is kept.

The checks themselves stay as strict as they are: same expected outcome, same tolerance of two frames, same check on the running sequence. The report is built before the extra `Frames(1)`, so it describes the run up to its outcome and not that last frame. No extra test is needed for it, since the text only appears when a check fails. To see it once, temporarily giving a mission a wrong expected outcome is enough.

@@ -29,6 +29,13 @@
 constexpr u32 kFailCommand = 0x981b9ad7;
 
 enum Outcome { RUNNING, WON, LOST };
+
+std::string OutcomeName(Outcome o) {
+    if (o == WON) return "WON";
+    return o == LOST ? "LOST" : "RUNNING";
+}
+// gtest's hook: a failed check shows the outcome's name, not its number.
+void PrintTo(Outcome o, std::ostream* os) { *os << OutcomeName(o); }
 
 class MissionTableTest : public ModuleTest {
 public:
@@ -148,25 +155,40 @@
     for (const Mission& m : missions) {
         manager = std::make_unique<ModuleManager>();
         g_gameState.score = 0;
+        g_warnings.clear();  // the report below shows this mission's own
         MissionGeneral* boss = Create<MissionGeneral>(kGeneral, "Boss");
         ASSERT_NE(boss, nullptr) << m.name;
         m.setup(this);
         f32 t = 0.0f;
         Outcome result = RUNNING;
+        Outcome firstSaid = RUNNING;  // the conditions' first verdict
+        f32 firstSaidAt = 0.0f;
         for (; t < 60.0f && result == RUNNING; t += kFrame) {
             m.world(this, t);
             Frames(1);
             const Outcome said = m.conditions(this);
+            if (firstSaid == RUNNING && said != RUNNING) {
+                firstSaid = said;
+                firstSaidAt = t + kFrame;  // this frame included, as in t after the loop
+            }
             if (said == WON) Tell("Boss", kCompleteCommand);
             if (said == LOST) Tell("Boss", kFailCommand);
             result = Of(boss);
         }
-        EXPECT_EQ(result, m.outcome) << m.name;
+        // Tells modules that never reported from a controller that did not react.
+        std::string report = std::string(m.name) + ": the conditions ";
+        if (firstSaid == RUNNING)
+            report += "never said WON or LOST";
+        else
+            report += "first said " + OutcomeName(firstSaid) + " after " + std::to_string(firstSaidAt) + " s";
+        report += ", the controller was " + OutcomeName(result) + " after " + std::to_string(t) + " s";
+        for (const std::string& w : g_warnings) report += "\n  warning: " + w;
+        EXPECT_EQ(result, m.outcome) << report;
         if (m.byTime > 0.0f) {
-            EXPECT_NEAR(t, m.byTime, 2 * kFrame) << m.name;
+            EXPECT_NEAR(t, m.byTime, 2 * kFrame) << report;
         }
         Frames(1);
-        EXPECT_TRUE(MissionSequenceRunning()) << m.name;
+        EXPECT_TRUE(MissionSequenceRunning()) << report;
     }
 }
 
